With the fake video's exact colours, the VIDEOSTREAM tests start the effect at time 0 only. A mistake in how elapsed time is counted from the start moment would therefore not show up there. Please cover restarts at other moments: the same point on the time line should show a different frame depending on when the instance was last started, including when two decks take turns and each restarts the instance before it draws. The pictures that identify their frame by colour should also be easy to reuse, since they exist only inside the two-deck test today.

The two-deck test calls effect_->Start(0.0f) once and then draws at several times. With a start at 0, the elapsed time and the time line have the same value. An effect that ignored its start moment and used the draw time directly would pass every draw in that table. The deck at 0.4 s expects frame 10, and 0.4 times 25 is 10 whether or not a start time is subtracted.

That blind spot matters because of how the program uses an instance. The effect header describes Start's argument as the moment the instance counts its own elapsed time from. It also says that FxScript rewinds and replays the script for every frame, so an instance is started again and again, often at a moment other than 0. The decks take turns doing this, so a stale start moment left by another deck would put the wrong picture on screen.

The pictures needed for such a check already exist, but they are written inline in the two-deck test. Frame n has red 2n and blue 0x40, and the expectation repeats the same expression with draw.frame. A second test would need a third and a fourth copy of that formula. I move it into NumberedColour, next to kSide, and add a fixture method, NumberedFrames, that installs a fake painting its frames with it. The two-deck test then uses both, with the same 100 frames, the same keyframe interval of 10 and the same colours as now.

I considered relying on the fake's default colour, which is the frame number itself. Neighbouring frames would then differ by a single step of blue, and RgbIs with a tolerance of 1 would accept the wrong neighbour. With red at 2n, the neighbours differ by two steps, so the tolerance of 1 still separates them. The fixed blue also keeps frame 0 at 0x000040, which is distinct from the black that DrawnAt clears to by default. Red has room for the 100 frames, since frame 99 gives 198.

The new test is a table of deck, start, time and expected frame. For each row it selects the deck, starts the instance and then draws, which is the order a replay follows. A start at 0 with a draw at 2.4 s gives frame 60, or 0x780040. A start at 2.0 with the same draw leaves 0.4 s elapsed, which is frame 10, or 0x140040. If the start moment were ignored, the second row would show 0x780040 again and fail, whereas the present draws from the fake, all measured from 0, cannot tell the two behaviours apart.

The remaining rows cover the alternation. Deck 1 starts at 1.0 and draws at 2.4 s, which is frame 35. Deck 0 then starts at 2.0 again and draws at 2.44 s, which must be frame 11 and not 36. Deck 1 follows at 2.44 s with frame 36. The last row starts and draws at 2.4 s, so no time has elapsed and frame 0 is due. Two of the table's rows also make a deck go back to an earlier frame, which the exact-frames setting should handle by waiting for the right picture.

Rounding needs a moment's thought, because 2.44 has no exact float value and the start is subtracted from it. The media header gives the frame as the floor of the time multiplied by the rate plus 0.001. The float error at these values is a few millionths of a frame, so that margin absorbs it. The effect probably uses that function for its frame choice, and the chosen times sit on the same 0.04 s grid as the existing table.

I leave out any check on how many decoders the restarts open or how often they seek. The two-deck test already pins those numbers for a single start, and nothing here promises the same numbers when an instance is restarted at a different moment. The new test should pin down one thing, which frame is shown, and its failure message names the deck, the start and the draw time so that a wrong row is easy to find.

@@ -20,6 +20,10 @@
 using video_test::FakeVideo;
 
 constexpr uint32_t kSide = 512;
+
+// The colour of frame n from NumberedFrames. Red is 2n, so a tolerance of 1 still separates
+// neighbouring frames; the blue separates frame 0 from a black background.
+constexpr uint32_t NumberedColour(int64_t n) { return static_cast<uint32_t>(n * 2) << 16 | 0x40; }
 
 class VideoEffectTest : public ImageTest {
  protected:
@@ -73,6 +77,16 @@
     };
   }
 
+  // Pictures that name their frame by NumberedColour; 100 frames at 25 per second, a keyframe
+  // every 10 frames.
+  void NumberedFrames() {
+    make_fake_ = [] {
+      auto fake = std::make_unique<FakeVideo>(100, 10);
+      fake->SetColour(NumberedColour);
+      return fake;
+    };
+  }
+
   // Creates a new instance on every call, replacing the previous one, and resolves the file name
   // under the pushed base folder, so the messages read "data/videos/...". The folder is popped
   // whether Load succeeds (0) or fails (-1).
@@ -175,13 +189,8 @@
 }
 
 TEST_F(VideoEffectTest, TwoDecksAtDifferentTimesShowTheirOwnFrames) {
-  make_fake_ = [] {
-    auto fake = std::make_unique<FakeVideo>(100, 10);
-    // Frame n has red 2n and blue 0x40, so a draw names its frame: 0.44 s is frame 11, which is
-    // 0x160040.
-    fake->SetColour([](int64_t n) { return static_cast<uint32_t>(n * 2) << 16 | 0x40; });
-    return fake;
-  };
+  // A draw names its frame: 0.44 s is frame 11, which is 0x160040.
+  NumberedFrames();
   ASSERT_EQ(Load("clip.avi"), 0);
   effect_->Start(0.0f);
   const struct {
@@ -193,7 +202,7 @@
   // back and forth, and after its first jump each decoder reads forward.
   for (const auto& draw : draws) {
     fx::SetDrawingDeck(draw.deck);
-    EXPECT_THAT(DrawnAt(draw.time), RgbIs(static_cast<uint32_t>(draw.frame * 2) << 16 | 0x40, 1))
+    EXPECT_THAT(DrawnAt(draw.time), RgbIs(NumberedColour(draw.frame), 1))
         << "deck " << draw.deck << " at " << draw.time;
   }
   EXPECT_EQ(opened_, 2);
@@ -201,6 +210,28 @@
   // Each deck's decoder went forward after its first jump.
   EXPECT_LE(logs_[0]->Seeks(), 1);
   EXPECT_LE(logs_[1]->Seeks(), 1);
+}
+
+TEST_F(VideoEffectTest, FramesCountFromTheLatestStart) {
+  NumberedFrames();
+  ASSERT_EQ(Load("clip.avi"), 0);
+  // Each row starts the instance again before it draws, as the replay does for every deck; the
+  // frame is (time - start) * 25, so 2.4 s is a different frame after each start.
+  const struct {
+    int deck;
+    float start;
+    float time;
+    int64_t frame;
+  } draws[] = {
+      {0, 0.0f, 2.4f, 60},  {0, 2.0f, 2.4f, 10},  {1, 1.0f, 2.4f, 35},
+      {0, 2.0f, 2.44f, 11}, {1, 1.0f, 2.44f, 36}, {0, 2.4f, 2.4f, 0},
+  };
+  for (const auto& draw : draws) {
+    fx::SetDrawingDeck(draw.deck);
+    effect_->Start(draw.start);
+    EXPECT_THAT(DrawnAt(draw.time), RgbIs(NumberedColour(draw.frame), 1))
+        << "deck " << draw.deck << " started at " << draw.start << ", drawn at " << draw.time;
+  }
 }
 
 TEST_F(VideoEffectTest, LiveRenderKeepsTheOldPictureWhileTheDecoderIsBusy) {
